Opening a session file or saving the scene as one gives no sign that the program is working. A large painted scene can keep the window from responding for a noticeable time, and the pointer looks ordinary throughout, so a user may click again or think the program has hung. Please show the system's busy pointer while a session file is being opened or saved. The usual pointer must be back when the work ends, and also before an error message appears, because the user has to answer that message. Results and message texts stay as they are.

OpenSessionFile and SaveSessionFile do their work synchronously. OpenSessionFile calls DecodeSessionFile, and a session that decodes is then applied to the editor. SaveSessionFile runs TakeSessionScene, DrawShownPictures and WriteSessionFile in one condition. Both functions belong to the GUI thread, so the window handles no events until they return. Neither touches the pointer, so the user sees nothing between choosing a file and getting the result.

The delay is real for large scenes. The session format's own notes say that a large painted scene once took seconds to save, which is why the layer pictures use a fast compression level. A faster level shortens the wait but does not explain it to the user. The smallest honest signal is the wait cursor, and Qt offers it through QGuiApplication::setOverrideCursor, which covers the application's windows whatever cursor a widget has set for itself.

Moving the work to another thread would keep the window alive, but it does not fit here. DrawShownPictures needs the canvas's context, and applying a scene writes the global editor state, so both have to stay on this thread. Callers also use the return value at once: SaveSessionFile gives back the path written and OpenSessionFile gives back a bool. A progress bar would need the decoder and the writer to report how far they are, and their interfaces have no such report. A cursor needs nothing from them.

Override cursors form a stack in Qt, so every set needs exactly one restore. Both functions have an early return on failure, and a hand-written restore on each path is easy to forget later. I therefore use a small scoped class, BusyCursor, in the anonymous namespace: its constructor sets the cursor and its destructor restores it. It also has a Restore function for ending early, and the Shown flag makes a second restore do nothing. Without that flag, the destructor after an early Restore could pop a cursor that some outer code had set. Copying is deleted for the same reason.

The early Restore matters because of the message boxes. AskContentMessage waits for an answer, and an hourglass over a dialog that expects a click would be misleading. Both failure branches therefore call busy.Restore() before the message. Take a file for which DecodeSessionFile returns SessionProblem::Damaged. Today the pointer is ordinary all the way through. With the change, the wait cursor is set before decoding, is gone when the message opens, and the function still returns false. The text still comes from SessionProblemText(problem).

For a successful save, take the path "scene". The target becomes "scene.ora" as before, and the cursor is set after that, just before the scene is taken. It stays through the drawing and the writing and goes away when the function returns "scene.ora". If WriteSessionFile fails, the cursor is restored first, the same TextSessionSaveFailed message follows, and the result is still an empty string.

These functions can also be called where no window exists; a benchmark calls both, for example. setOverrideCursor needs a QGuiApplication, so the constructor checks for one with a qobject_cast on QCoreApplication::instance(). A missing application and a plain QCoreApplication both leave Shown false, and then nothing is set or restored. The qGuiApp macro would not tell a plain QCoreApplication apart, because it is a static cast. Qt passes the new shape to the platform during the call, so I expect it to show without a turn of the event loop, but that still has to be checked on the supported desktops.

A test can pin this down without timing. A replacement for ContentMessageBox can record QGuiApplication::overrideCursor() when a damaged file is opened and when a save fails; it should be null both times. A successful open ends its applying with RequestFrame, so a hook set with SetFrameRequestHook can check that the shape is Qt::WaitCursor at that moment. After each call, overrideCursor() should be null again. A further case can set an override cursor before the call and check that it is still the current one afterwards, which proves that the restores are balanced.

@@ -4,10 +4,13 @@
  * produces a message. ApplySessionScene then replaces the photo, rebuilds the tattoo layers and
  * their textures, copies the paint into tiles, rebuilds the selection mask and restores the view
  * and tool settings. When a photo was already open, all of this is one undo step. SaveSessionFile
- * takes the scene, draws its shown pictures and writes the archive.
+ * takes the scene, draws its shown pictures and writes the archive. OpenSessionFile and
+ * SaveSessionFile show the busy cursor while they work, but not while their message box is up.
  */
 #include "content/session_open.h"
 
+#include <QCursor>
+#include <QGuiApplication>
 #include <QString>
 #include <algorithm>
 #include <cstring>
@@ -163,6 +166,29 @@
     BrushSizeApplied = false;
 }
 
+// The busy cursor over the whole program, from its making until Restore or the end of its scope,
+// whichever comes first. Without a GUI application there is no cursor to change, and it does
+// nothing.
+class BusyCursor {
+public:
+    BusyCursor()
+        : Shown(qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr) {
+        if (Shown) QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+    }
+    ~BusyCursor() { Restore(); }
+    BusyCursor(const BusyCursor&) = delete;
+    BusyCursor& operator=(const BusyCursor&) = delete;
+
+    // Qt keeps override cursors on a stack, so this one is taken off only once.
+    void Restore() {
+        if (Shown) QGuiApplication::restoreOverrideCursor();
+        Shown = false;
+    }
+
+private:
+    bool Shown;
+};
+
 } // namespace
 
 std::string SessionProblemText(SessionProblem problem) {
@@ -199,10 +225,14 @@
 }
 
 bool OpenSessionFile(const std::string& path) {
+    // Kept through the applying too, which makes the textures and tiles on this thread.
+    BusyCursor busy;
     SessionScene scene;
     // Decoding finishes before any editor state is changed.
     const SessionProblem problem = DecodeSessionFile(path, scene);
     if (problem != SessionProblem::None) {
+        // The message waits for the user, so the usual cursor comes back first.
+        busy.Restore();
         AskContentMessage(SessionProblemText(problem), Lang(TextErrorCaption), MessageButtons::Ok,
                           MessageIcon::Error);
         return false;
@@ -215,11 +245,15 @@
     std::string target = path;
     // "scene" becomes "scene.ora", while "scene.png" is kept as it is.
     if (LowerExtension(target).empty()) target += SessionSuffix;
+    // Taking, drawing and writing the scene all happen before this function returns.
+    BusyCursor busy;
     SessionScene scene;
     std::string error;
     // Any failing step gives the same message and an empty result.
     if (!TakeSessionScene(scene) || !DrawShownPictures(scene) ||
         !WriteSessionFile(target, scene, error)) {
+        // As in OpenSessionFile, the message is answered with the usual cursor.
+        busy.Restore();
         AskContentMessage(Lang(TextSessionSaveFailed), Lang(TextErrorCaption), MessageButtons::Ok,
                           MessageIcon::Error);
         return {};
